The module file tests check the version resource and the manifest only as our own PE parser reads them, while the entry points are also checked through the Windows loader. A host gets resources from Windows, not from our parser. Please also test that, once the module is loaded, Windows returns both resources with the same bytes that the parser finds in the file.

The comment at the top of the file sets out the plan: read the exports, imports, version resource and manifest from the module file, then look at the same entry points as the Windows loader resolves them. The second half covers entry points only. PeFile reads the image straight from its bytes without the loader, so the resource checks depend on our own walk through the resource directory. If that walk and Windows disagree about where a resource lies or how long it is, the entry point checks do not reveal it.

I want the same kind of cross-check for resources that the ordinals already have. A small helper, loadedResource, takes a loaded module, a type and an id, and goes through FindResourceA, LoadResource, LockResource and SizeofResource. It returns an optional byte vector, the same type that PeFile::findResource returns, so the two results compare directly. I considered reading the version through the version information API, but that probably needs another library at link time and would not cover the manifest. Repeating the string checks on the loaded bytes would also add nothing, because equal bytes have equal content.

For type 16, id 1, nothing asks Windows for the resource today. With the new test, loadedResource returns the mapped bytes, and they must equal what findResource returns for the same pair. The same holds for type 24, id 2, the manifest. If Windows found no manifest under id 2, FindResourceA would return null and the helper would return std::nullopt. The comparison with the parser's bytes would then fail, and the message would name type 24.

Some details need care. Two empty optionals compare equal, so equality alone would pass if both sides found nothing; the test therefore also expects each side to hold a value. These are EXPECT checks rather than ASSERT, so a failure for one resource still lets the other be checked and FreeLibrary be reached. The helper copies the bytes because the pointer from LockResource refers to the mapped module and must not be used after the module is freed. I pass the numeric type through MAKEINTRESOURCEA, since the RT_ constants change their pointer type with the UNICODE setting, while the call is explicitly the A variant.

One assumption remains. findResource takes the first language entry, whereas FindResourceA chooses by the system's language rules. Each of these resources probably has a single language, in which case both must pick the same entry. If a second language were ever added, the test could fail on some systems, and that would be a fair prompt to decide which language a host should see. The opening comment also has to mention resources, because the loader half of the file no longer stops at entry points.

@@ -1,6 +1,6 @@
 // What a Windows host finds in the module file before it creates anything: the DLL's exports
 // and the name its export directory records, the DLLs it needs, its version resource and its
-// manifest; then the same entry points as the Windows loader resolves them.
+// manifest; then the same entry points and resources as the Windows loader resolves them.
 #include "PeFile.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,21 @@
         // "KERNEL32.dll" becomes "kernel32.dll".
         std::transform (s.begin(), s.end(), s.begin(), [] (unsigned char c) { return (char) std::tolower (c); });
         return s;
+    }
+
+    // The bytes Windows itself returns for a resource of a loaded module, if it finds one. They
+    // are copied, because the pointer from LockResource is valid only while the module is loaded.
+    std::optional<std::vector<uint8_t>> loadedResource (HMODULE module, uint16_t type, uint16_t id)
+    {
+        const auto info = FindResourceA (module, MAKEINTRESOURCEA (id), MAKEINTRESOURCEA (type));
+        if (info == nullptr)
+            return std::nullopt;
+
+        const auto* first = static_cast<const uint8_t*> (LockResource (LoadResource (module, info)));
+        if (first == nullptr)
+            return std::nullopt;
+
+        return std::vector<uint8_t> (first, first + SizeofResource (module, info));
     }
 
     uint32_t dword (const std::vector<uint8_t>& bytes, size_t index)
@@ -151,6 +166,27 @@
     EXPECT_NE (dependency.str().find ("version=\"6.0.0.0\""), std::string::npos);
 }
 
+TEST (ModuleFile, LoaderFindsTheSameResourceBytesAsTheFile)
+{
+    const auto module = LoadLibraryA (modulePath().c_str());
+    ASSERT_NE (module, nullptr) << "error " << GetLastError();
+
+    const PeFile pe (modulePath());
+    const std::map<uint16_t, uint16_t> idByType { { 16 /* RT_VERSION */, 1 }, { 24 /* RT_MANIFEST */, 2 } };
+
+    for (const auto& [type, id] : idByType)
+    {
+        const auto inFile = pe.findResource (type, id);
+        const auto loaded = loadedResource (module, type, id);
+        // Two empty optionals compare equal, so both must be shown to hold something.
+        EXPECT_TRUE (inFile.has_value()) << "type " << type;
+        EXPECT_TRUE (loaded.has_value()) << "type " << type;
+        EXPECT_EQ (loaded, inFile) << "type " << type;
+    }
+
+    EXPECT_TRUE (FreeLibrary (module));
+}
+
 TEST (ModuleFile, LoaderResolvesEachOrdinalToItsNamedEntryPoint)
 {
     const auto module = LoadLibraryA (modulePath().c_str());
